The backup format keeps a scenario with no sowing date (NULL) apart from one whose date is the empty text, by whether `fechas.txt` has a line for it. The tests check that difference in the round trip through the replacing restore, but not through the adding one. The hand-made archive with accepted dates ignores it too: a NULL there passes for an empty date, and no scenario lacks a line. Both restores should be held to the distinction, in the random stores and in that archive, so that a restore confusing the two fails.

The format has exactly one place where NULL and the empty text differ after a restore: the sowing date. A scenario without a line in `fechas.txt` comes back with NULL, and one whose line holds the empty text comes back with the empty text. `Restauracion.h` documents this for both restores, so the tests should demand it of both.

At present `Texto` cannot show the difference, because a text field prints as "t:" whether the value is NULL or empty. `LoQueVuelve` and `LoQueHay` each make up for it with their own loop, which appends " (sin fecha)" to the row when the last value is NULL. The comparison between `otra` and `base`, which checks the adding restore, calls `Texto` directly on the rows of `Escenarios` and has no such loop. If the adding restore turned a NULL date into the empty text, or the reverse, both sides would still print the same and `QCOMPARE` would pass.

A single scenario shows it. Suppose `base` holds NULL as its date and `otra` holds the empty text. Under the present lines both rows end in "EscenarioFechaSiembra=t:", so they compare equal. Once `Texto` marks the NULL, the row from `base` ends in "EscenarioFechaSiembra=t: (sin fecha)" while the row from `otra` still ends in "EscenarioFechaSiembra=t:", and the comparison fails on the field that is wrong.

I could copy the loop a third time beside that comparison, but the fault comes from having to remember it at each call. Putting the mark inside `Texto` lets both loops go and covers the comparison with `otra` without touching its calls. I restrict the mark to the column `EscenarioFechaSiembra`, because the format really does bring a NULL back as the empty text in the other text fields. Marking those too would make the expected rows differ from correctly restored ones. The date is the last field, so the mark lands at the end of the row, where the loops put it, and the rows that `LoQueVuelve` and `LoQueHay` produce keep their present text.

The hand-made archive in the date test has the same blind spot. It holds scenarios "a" and "b", each with a line in `fechas.txt`, and when the date is accepted the test reads only the date of "b" through `toString()`. With an empty `fecha`, a restore that stored NULL for "b" would give the empty string and pass. Nothing there covers a scenario with no line at all, and the stored date of "a" is not looked at.

I therefore add a third scenario, "c", of the same analysis and without a line in `fechas.txt`, and compare the names and dates of the stored scenarios in one list, writing NULL as a bare word and texts between quotes. For an empty `fecha` the list must be a="", b="", c=NULL; a restore that confused the two would give b=NULL or c="" and fail. For the accepted bytes of "Tardía" the middle entry must be b="Tardía". Comparing the whole list also pins that exactly three scenarios are stored, and ordering by `EscenarioNombre` keeps it independent of the new identifiers that the adding restore hands out.

The refused rows of the same test share this archive, so I have to be sure that "c" does not disturb them. The expected error names line 2 of `fechas.txt`, and that member does not change, so the line number still holds. A refused archive stores nothing, so the number of scenarios it contains should not matter to whatever is checked after the refusal.

Only expectations become stricter here. They rest on what the restores document: a date without a line comes back as NULL, and an accepted one is stored as read. I also extend the comment above the comparison with `otra`, so that a reader knows the date's NULL counts there although identifiers are skipped.

@@ -187,9 +187,16 @@
     QStringList lineas;
     for (const Fila &f : filas) {
         QStringList t;
-        for (qsizetype i = desde; i < campos.size(); ++i)
-            t.append(campos[i].columna + QLatin1Char('=')
-                + (esperado ? Esperado(f.valores[i], campos[i].clase) : Leido(f.valores[i], campos[i].clase)));
+        for (qsizetype i = desde; i < campos.size(); ++i) {
+            const QVariant &valor = f.valores[i];
+            QString texto = campos[i].columna + QLatin1Char('=')
+                + (esperado ? Esperado(valor, campos[i].clase) : Leido(valor, campos[i].clase));
+            // A NULL text prints as the empty one, "t:"; the sowing date is the one text whose NULL
+            // the archive keeps apart, so there it is marked.
+            if (valor.isNull() && campos[i].columna == QStringLiteral("EscenarioFechaSiembra"))
+                texto += QStringLiteral(" (sin fecha)");
+            t.append(texto);
+        }
         lineas.append(t.join(QStringLiteral(" | ")));
     }
     return lineas;
@@ -339,11 +346,7 @@
         if (!fecha.isNull() && !t.isEmpty() && t != QStringLiteral("Temprana") && t != QString::fromUtf8("Tardía"))
             fecha = kNulo;
     }
-    // Texto prints NULL and the empty date alike as "t:", so the suffix tells them apart.
     e.escenarios = Texto(escenarios, campos, 0, true);
-    // The date tells NULL from the empty text.
-    for (qsizetype i = 0; i < escenarios.size(); ++i)
-        e.escenarios[i] += escenarios[i].valores.last().isNull() ? QStringLiteral(" (sin fecha)") : QString();
 
     QList<Fila> estado = Filas(db, QStringLiteral("Estado"), store::CamposEstado());
     for (Fila &f : estado)
@@ -362,10 +365,7 @@
     e.analisis
         = Texto(Filas(db, QStringLiteral("Analisis"), store::CamposAnalisis()), store::CamposAnalisis(), 0, false);
     const QList<CampoRespaldo> campos = ConFecha(store::CamposEscenarios());
-    const QList<Fila> escenarios = Filas(db, QStringLiteral("Escenarios"), campos);
-    e.escenarios = Texto(escenarios, campos, 0, false);
-    for (qsizetype i = 0; i < escenarios.size(); ++i)
-        e.escenarios[i] += escenarios[i].valores.last().isNull() ? QStringLiteral(" (sin fecha)") : QString();
+    e.escenarios = Texto(Filas(db, QStringLiteral("Escenarios"), campos), campos, 0, false);
     e.estado = Texto(Filas(db, QStringLiteral("Estado"), store::CamposEstado()), store::CamposEstado(), 0, false);
     return e;
 }
@@ -448,7 +448,7 @@
     QCOMPARE(Texto(analisis, store::CamposAnalisis(), 1, false),
         Texto(Filas(base.db, QStringLiteral("Analisis"), store::CamposAnalisis()), store::CamposAnalisis(), 1, false));
     // The scenario comparison relies on rows in both stores sorting in the same order by their
-    // identifiers.
+    // identifiers. A NULL date and an empty one differ here too, since Texto marks the NULL.
     const QList<CampoRespaldo> campos = ConFecha(store::CamposEscenarios());
     QCOMPARE(Texto(Filas(otra.db, QStringLiteral("Escenarios"), campos), campos, 2, false),
         Texto(Filas(base.db, QStringLiteral("Escenarios"), campos), campos, 2, false));
@@ -590,17 +590,25 @@
     QTemporaryDir dir;
     const QString zip = ArchivoConMiembros(dir,
         { { QStringLiteral("analisis.txt"), LineaAnalisis(1, "uno") },
-            { QStringLiteral("escenario.txt"), LineaEscenarioVacia(1, "1", "a") + LineaEscenarioVacia(2, "1", "b") },
+            { QStringLiteral("escenario.txt"),
+                LineaEscenarioVacia(1, "1", "a") + LineaEscenarioVacia(2, "1", "b")
+                    + LineaEscenarioVacia(3, "1", "c") },
             { QStringLiteral("estado.txt"), QByteArray() },
             { QStringLiteral("fechas.txt"), "\"1\";\"\"\r\n\"2\";\"" + fecha + "\"\r\n" } });
     const store::ResultadoRestauracion r = Restaurar(agregando, base, zip);
     if (causa.isEmpty()) {
         QVERIFY2(r.completa, qPrintable(r.error));
-        // An accepted date is stored as read.
-        QCOMPARE(
-            base.db.escalar(QStringLiteral("SELECT EscenarioFechaSiembra FROM Escenarios WHERE EscenarioNombre = 'b'"))
-                .toString(),
-            QString::fromLatin1(fecha));
+        // An accepted date is stored as read, the empty one as the empty text; only scenario c,
+        // which has no line in fechas.txt, is left with NULL.
+        QStringList leidas;
+        QSqlQuery q = base.db.ejecutar(
+            QStringLiteral("SELECT EscenarioNombre, EscenarioFechaSiembra FROM Escenarios ORDER BY EscenarioNombre"));
+        while (q.next())
+            leidas.append(q.value(0).toString() + QLatin1Char('=')
+                + (q.value(1).isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(q.value(1).toString())));
+        QCOMPARE(leidas,
+            QStringList({ QStringLiteral("a=\"\""), QStringLiteral("b=\"%1\"").arg(QString::fromLatin1(fecha)),
+                QStringLiteral("c=NULL") }));
         return;
     }
     // A refused archive stores nothing: the previous analysis remains the only one and no scenario
